The fault tests make a flat file's writes and a line file's reads fail, but no case makes a flat file's reads fail. Cover that: with a read fault, fetching an existing record must report a file system error rather than a missing record, and the record count must report failure rather than a number. Otherwise a failing disk could pass for a file with fewer records.

The comment at the head of these tests lists the failures they stage: a lock file that cannot be opened or locked, a flat file whose write fails or stops short, a file that cannot be moved into place, and a line file that cannot be read. Reading is therefore covered for the line file, where a failed read must not look like the end of the file, but a flat file has no counterpart. The same confusion is possible there. `FlatFile::Get` answers 35 when there is no such record, so a driver that turned a failed read into 35 would tell its caller that the data does not exist, and the present cases would not notice.

The fault I need already exists. `Fault::kReadError` makes both the reads and the reading of the file's size fail with an I/O error, and it also applies to files that are already open. That suits a flat file, which has no header and so probably works out its record count from its size. `Get` may fail on the size or on the record's bytes, but the expected answer is 90 either way, so the test does not depend on which call comes first. I give this its own test rather than another value in a loop over write faults, because the outcomes differ: a failed write is about which record the next `Add` takes, whereas a failed read must change nothing in the file.

Take a file of six-byte records holding "aaaaaa" and "bbbbbb". Under the fault, `Get(1)` should return `kFileSystemError` with the text "File System Error", and `Records()` should return -1 with `Code()` at `kFileSystemError`. Today a regression that made `Get(1)` return 35, or `Records()` return 0, would go unnoticed by these tests. With the new case, either one fails an expectation.

The second half matters as much as the first. Once the fault is cleared, the same open instance should count 2 records, read "aaaaaa" from record 1, and answer `kRecordNotFound` for record 3. The last add leaves the buffer full of "b", so finding "a" in it shows that `Get` really read the record again. Asking for record 3 sets the true "no such record" beside the fault, so the test pins down both codes and not just one of them.

I leave the buffer's content after the failed `Get` unchecked, because the driver's interface promises nothing about it. I also do not stage the fault before `Open`, since whether opening reads the size is the driver's own affair and still has to be checked. Besides the new test, the head comment has to change, because its list would otherwise omit a flat file that cannot be read. The driver itself should need no change, as these expectations follow from its documented return codes.

@@ -1,7 +1,7 @@
 // The drivers' files meeting the failures of the file system outside SQLite: a lock file
 // that cannot be opened or locked, a flat file whose write fails or stops short, a file
-// that cannot be moved into place, a line file that cannot be read. The failures are made
-// where they happen, by an Env under the drivers.
+// that cannot be moved into place, a flat file or a line file that cannot be read. The
+// failures are made where they happen, by an Env under the drivers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -172,6 +172,35 @@
   EXPECT_EQ(std::filesystem::file_size(runtime::PathOf(path)), sizeof record);
 }
 
+// A flat file that cannot be read says so with 90: not with the 35 of a record that is not
+// there, which a caller would take for missing data, nor with a count of its records. The
+// records are still there after it.
+TEST_F(FileAccessFaultsTest, AFlatFileThatCannotBeReadFailsInsteadOfMissingItsRecords) {
+  const std::string path = folder_.In("PLANO.DAT");
+  uint8_t record[6] = {};
+  FlatFile file(sizeof record, record, &env_);
+  ASSERT_EQ(file.Create(path), kNoError);
+  ASSERT_EQ(file.Open(path, kReadWriteDenyNone), kNoError);
+  for (const char c : {'a', 'b'}) {
+    std::memset(record, c, sizeof record);
+    ASSERT_EQ(file.Add(), kNoError);
+  }
+
+  env_.Fail(".DAT", Fault::kReadError);
+  EXPECT_EQ(file.Get(1), kFileSystemError);
+  EXPECT_EQ(file.Text(), "File System Error");
+  EXPECT_EQ(file.Records(), -1);
+  EXPECT_EQ(file.Code(), kFileSystemError);
+
+  env_.Clear();
+  EXPECT_EQ(file.Records(), 2);
+  ASSERT_EQ(file.Get(1), kNoError);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(record), sizeof record),
+            std::string(sizeof record, 'a'));
+  EXPECT_EQ(file.Get(3), kRecordNotFound);
+  ASSERT_EQ(file.Close(), kNoError);
+}
+
 // A read that fails is an error of its own, never the end of the file (a log read to its
 // "end" would lose its last lines without a word), and the lines are still there after it.
 TEST_F(FileAccessFaultsTest, ALineFileThatCannotBeReadFailsInsteadOfEnding) {
